The window input code states some of its pointer rules more than once. Mouse button press and release are handled separately, and each repeats the left-button check, the filter for mouse events that SDL makes up from touches, the position conversion and the empty-result check. The conversion of mouse positions also queries the pixel size from SDL itself, although a shared helper for that already exists. A correction to one copy can easily miss the other. Please have each of these button rules and the pixel size query stated in one place, with the same touches delivered as today.

A left-button press and a left-button release go through two separate cases of the switch, with SDL_MOUSEMOTION between them. Both cases test e.button.button against SDL_BUTTON_LEFT and e.button.which against SDL_TOUCH_MOUSEID, convert e.button.x and e.button.y with designOf, and forward the result only if it is not empty. What really differs is small: the press also reads the Ctrl state and ends in touchesBegan, while the release ends in touchesEnded.

The risk in this duplication is that the two filters have to agree. If someone changes which button or which mouse id is accepted for the press and forgets the release, mouse_ could be pressed by an event whose matching release is ignored. The comment explaining SDL_TOUCH_MOUSEID also stands only beside the press, so a reader of the release has to find the reason elsewhere.

I let SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case with a local down flag. The filter becomes an early return at the top: any button other than the left one, or an event with the touch mouse id, returns true straight away. That is the exact negation of the present condition, and the present code also returns true for such events. After the filter, the position is converted once, the flag chooses between press and release, an empty vector returns true, and the flag chooses the dispatcher call.

A small predicate for the left-button test would be the other obvious way. It would remove the repeated condition but leave two copies of the conversion, the empty check and the forwarding. A shared case covers all of these and needs no new function. I leave SDL_MOUSEMOTION on its own, because it reads e.motion instead of e.button, has no button to test and depends on mouse_.pressed(). Folding it in would add branches without removing much.

One detail needs care when the cases merge. SDL_GetModState is called only for a press today, and it should stay that way, because release takes no Ctrl argument. I therefore keep the call inside the press arm of the conditional expression, where a release does not evaluate it. Both arms give a std::vector<Touch>, so the expression needs no conversion and the result can still be moved into the dispatcher.

The other repetition is in designOf, which declares pw and ph and calls SDL_GetWindowSizeInPixels directly. The helper windowPixels already answers that question for a given window and returns a Size, so designOf can use its width and height. The window size in points still has to come from SDL_GetWindowSize, because the ratio between the two sizes is what the conversion needs. The checks on ww and wh stay as they are, so a window size of zero still leaves the coordinate unscaled.

With 800 points across 1600 pixels, x = 100 gives 100 * 1600 / 800 = 200 under the present lines, and the new expression multiplies and divides in the same order with px.width = 1600, so it also gives 200. The present expression already does its arithmetic in float because x is a float, and the members of Size are probably floats too, so I expect no rounding difference. With ww at 0, x = 100 stays 100 both before and after. For the events, a right-button release returns true without reaching mouse_ in either form. A left-button release from a real mouse yields the vector from mouse_.release, which goes to touchesEnded if it is not empty.

Callers should notice nothing: the desktop and web hosts both pass their events through handle, and its signature and results stay the same. A test should pin down that a left press and release arrive as one begin and one end at the same design position, that a press with Ctrl still gives two touches, and that right-button events and events with SDL_TOUCH_MOUSEID return true but deliver nothing. A release without an earlier press is also worth a case, since it relies on the empty check; mouse_.release probably returns an empty vector there, which still has to be checked.

@@ -28,12 +28,12 @@
 
 // Mouse positions come in window points, which a high-density display has fewer of than pixels.
 Vec2 WindowInput::designOf(float x, float y) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    Size px = windowPixels(window_);
     // With 800 points across 1600 pixels, x = 100 becomes pixel 200. A window size of zero leaves
     // the coordinate unscaled instead of dividing by it.
-    return viewport_->toDesign({ww > 0 ? x * pw / ww : x, wh > 0 ? y * ph / wh : y});
+    return viewport_->toDesign({ww > 0 ? x * px.width / ww : x, wh > 0 ? y * px.height / wh : y});
 }
 
 int WindowInput::fingerId(SDL_FingerID f) {
@@ -97,27 +97,30 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL gives this id to mouse events it makes up from touches; skipping them keeps one
             // finger from arriving twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-                auto t = mouse_.press(designOf(e.button.x, e.button.y), ctrl);
-                if (!t.empty()) {
-                    input.touchesBegan(std::move(t));
-                }
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            Vec2 at = designOf(e.button.x, e.button.y);
+            // Ctrl is read at the press alone, where it asks for the second finger.
+            auto t = down ? mouse_.press(at, (SDL_GetModState() & KMOD_CTRL) != 0)
+                          : mouse_.release(at);
+            if (t.empty()) {
+                return true;
+            }
+            if (down) {
+                input.touchesBegan(std::move(t));
+            } else {
+                input.touchesEnded(std::move(t));
             }
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouse_.pressed()) {
                 input.touchesMoved(mouse_.move(designOf(e.motion.x, e.motion.y)));
-            }
-            return true;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                auto t = mouse_.release(designOf(e.button.x, e.button.y));
-                if (!t.empty()) {
-                    input.touchesEnded(std::move(t));
-                }
             }
             return true;
         case SDL_FINGERDOWN:
